In the Triangles picture, a right angle gets the same round arc as any other angle. Only the value beside it sets it apart, and that value is rounded to a tenth of a degree, so an angle of 89.96° also reads 90°. Please mark right angles the way textbooks do, with a small square in the corner, so that a right triangle is recognisable at a glance. The mark should follow the triangle's colour and line style, the value should stay where it is, and the region reported as drawn must cover the mark. Other angles keep their arcs.

The block that draws an angle calls `painter.drawArc` whenever `differs(i + 3)` holds, without looking at the size of the angle. A triangle with sides 3, 4 and 5 therefore gets three arcs of the same kind, although the angle opposite the side 5 is the one fact most readers look for. The value does not settle the matter either: `shortAngle` rounds to a tenth of a degree, so 89.96 is written as 90°. The picture needs a different shape for a right angle, and the decision must rest on the computed angle, not on its rounded text.

The first question is how close to 90 an angle must be. An exact comparison is too strict, because angles come out of inverse trigonometric functions. If a sine that should be 1 comes out as the nearest double below 1, its arcsine is about 8.5e-7 degrees short of 90. The solver's `Agreement` of 1e-9, taken relative to 90, allows only 9e-8 degrees and would miss that angle. `ExtraPartAgreement`, 1e-6, is meant for values that people type and round. Relative to 90 it allows 9e-5 degrees, which suits this purpose, and reusing it avoids inventing another tolerance.

Two typed triangles show where that limit falls. Sides 1, 1 and 1.41421356 give an angle about 1.9e-7 degrees from 90, which counts as right. Sides 1, 1 and 1.4142 give one about 0.0011 degrees from 90, which does not. Today both show an arc and 90°. With the new test the first gets the square and the second keeps its arc, so the shape now carries information that the rounded value hides.

Next comes the size of the square. The arc has radius `r`, held between 8 and 26, and the value is centred at `r + 16` along the bisector. If the square had side `r`, its far corner would lie at about 1.41 times `r`, which is 36.8 when `r` is 26, and it would crowd the value centred at 42. I make the side `r` divided by the square root of 2 instead. The far corner then lies exactly where the arc crosses the bisector, and the label code can stay as it is.

For the 3, 4, 5 triangle in a picture large enough for `r` to reach 26, the present code draws a quarter circle of radius 26 at the right angle, with 90° centred 42 from the vertex. The new code draws two strokes of about 18.4 each, which form a square with the two sides, and the value stays at 42. The other two angles, about 36.9 and 53.1 degrees, take the arc branch with the same start and span as before. That computation moves into the branch, since only the arc uses it.

The square needs only its two outer strokes, because the triangle's own sides close it. I build them from the unit directions towards `next` and `prev`, so the mark is correct whichever way the triangle is turned. A polyline uses the pen already set with `colours[k]` and `styles[k]`, so a right angle in the second triangle of the ambiguous case follows that triangle's colour and style. The `differs` condition still surrounds both shapes, so an angle shared with the first triangle is not marked twice.

The touched region matters as much as the painting. The window passes `m_drawn`, and the next drawing clears and shows only what that region holds, so an unrecorded stroke could stay behind. I record the strokes through a small polyline helper in `Touched` that hands each stretch to `addLine`, with the margin of 2 that the arc's box uses. When `shortest` is under 24, `r` stays at 8 and the square's side is about 5.7, so on a shorter leg the mark runs past the end, just as the arc of radius 8 does now.

A test should draw the 3, 4, 5 triangle and check that there is ink at the square's far corner and along its two strokes, and that the returned region contains every painted pixel. A triangle with sides 1, 1 and 1.4142 should still show an arc. A solution with two triangles, one of them having a right angle, should show exactly one square, for instance with angles 30, 60, 90 and 30, 120, 30.

@@ -43,6 +43,13 @@
 
 QString shortNumber(double v) { return QString::number(v, 'g', 4); }
 QString shortAngle(double v) { return QString::number(std::round(v * 10) / 10) + QStringLiteral("°"); }
+
+// Whether an angle is a right one, within the margin that typed and rounded parts are given: a
+// value that merely reads 90° once rounded to a tenth is not.
+bool isRightAngle(double degrees)
+{
+    return std::fabs(degrees - 90) <= 90 * ExtraPartAgreement;
+}
 
 // What a drawing touched, as the tiles of 8 x 8 logical pixels it reached (with a margin for
 // smoothed edges) within its bounds, made into a region of rows of tiles.
@@ -75,6 +82,12 @@
         for (int i = 0; i < pieces; ++i)
             add(QRectF(from + (to - from) * (double(i) / pieces), from + (to - from) * (double(i + 1) / pieces)).normalized(),
                 margin);
+    }
+    // The lines from each point to the next.
+    void addPolyline(const QPolygonF& points, double margin)
+    {
+        for (qsizetype i = 0; i + 1 < points.size(); ++i)
+            addLine(points[i], points[i + 1], margin);
     }
     // An arc of the circle of `centre` and `radius` from `start` over `span` degrees (counterclockwise
     // on the screen), piece by piece.
@@ -183,6 +196,18 @@
     touched.addLine(from, to, width + 2);
 }
 
+// The mark of a right angle at `vertex`, between the sides towards `next` and `prev`: the two
+// outer strokes of a small square, which the sides close. Its far corner lies `reach` from the
+// vertex, where the arc of another angle would pass, so the value beyond it keeps its place.
+void drawRightAngle(QPainter& painter, QPointF vertex, QPointF next, QPointF prev, double reach, Touched& touched)
+{
+    const double size = reach / std::sqrt(2.0);
+    const QPointF toNext = unit(next - vertex) * size, toPrev = unit(prev - vertex) * size;
+    const QPolygonF strokes({vertex + toNext, vertex + toNext + toPrev, vertex + toPrev});
+    painter.drawPolyline(strokes);
+    touched.addPolyline(strokes, 2);
+}
+
 }  // namespace
 
 std::array<QPointF, 3> modelVertices(const Solution& s, int index)
@@ -270,18 +295,22 @@
             const auto differs = [&](int part) {
                 return !second || std::fabs(p[part] - s.triangles[0].parts[part]) > 1e-9 * std::max(1.0, p[part]);
             };
-            // The angle's arc and value.
+            // The angle's arc, or the square of a right angle, and its value.
             const double shortest = std::min(std::hypot(next.x() - v[i].x(), next.y() - v[i].y()),
                                              std::hypot(prev.x() - v[i].x(), prev.y() - v[i].y()));
             const double r = std::max(8.0, std::min(26.0, shortest / 3));
-            double start = angleOf(v[i], next), span = angleOf(v[i], prev) - start;
-            while (span > 180) span -= 360;
-            while (span < -180) span += 360;
             painter.setPen(picturePen(colours[k], 1, styles[k]));
             if (differs(i + 3)) {
-                painter.drawArc(QRectF(v[i].x() - r, v[i].y() - r, 2 * r, 2 * r), int(std::lround(start * 16)),
-                                int(std::lround(span * 16)));
-                touched.add(QRectF(v[i].x() - r, v[i].y() - r, 2 * r, 2 * r), 2);
+                if (isRightAngle(p[i + 3])) {
+                    drawRightAngle(painter, v[i], next, prev, r, touched);
+                } else {
+                    double start = angleOf(v[i], next), span = angleOf(v[i], prev) - start;
+                    while (span > 180) span -= 360;
+                    while (span < -180) span += 360;
+                    const QRectF circle(v[i].x() - r, v[i].y() - r, 2 * r, 2 * r);
+                    painter.drawArc(circle, int(std::lround(start * 16)), int(std::lround(span * 16)));
+                    touched.add(circle, 2);
+                }
                 const QPointF bisector = unit(unit(next - v[i]) + unit(prev - v[i]));
                 label(painter, v[i] + bisector * (r + 16), shortAngle(p[i + 3]), touched);
             }
